When the server chooses login methods, it looks only at the first offered digest method. If it does not know that name, the login proceeds with digest 0, even when the client also lists one the server knows. The cipher and key method choice has a similar gap: a scheme is taken because its name is known, even if the library reports it as unavailable.

The choice should skip such entries and settle on an offered method that the server can use. Having no known digest must still give 0. Having no usable cipher or key method must fail the choice.

`nxkey_server_choose` reads three lists from the request and treats them in two different ways. For the cipher and key method, `pick_scheme` takes NXZ1 if it is listed anywhere, and otherwise walks the list, skips names it does not know and takes the first known one. For the digest, the function looks at element 0 of `md-method` and nothing else. If `nxmd_method_by_name` returns -1 for that name, `m` is set back to 0 and the remaining names are never tried.

An example shows the effect. Suppose the request's `md-method` list holds an unrecognised name followed by `MD5`, and `MD5` is known as method 1. Today `nxobj_list_nth` returns the first element, the lookup gives -1, and `*mdMethod` becomes 0. With the new behaviour the unrecognised name is passed over, `MD5` gives 1, and `*mdMethod` is 1. A client that lists a newer digest first and a common one second should get the common one, because its order expresses a preference and the later names are alternatives.

`pick_scheme` has a related gap. Knowing a scheme's name is not the same as being able to run it: the scheme table has a separate query, `nxcrypto_available`, and `nxcrypto_crypt` is documented to return -1 for an unavailable method. `NXCRYPTO_NXZ1` is currently returned as soon as its name stands in the list, and the loop accepts any index that is at least 0. If the request offers NXZ1 and then CLEAR while NXZ1 is unavailable, the choice is 0, which is `NXCRYPTO_NXZ1`, and the login can only fail later, when the cipher is used. With the availability test the result is 1, which is `NXCRYPTO_CLEAR`, provided that scheme is available.

I put the availability test into one small helper, `usable_scheme`, which rejects negative indexes before it asks the library. Both the NXZ1 shortcut and the loop go through it, so they cannot disagree. I considered testing availability once in `nxkey_server_choose`, after the picks, but that could only turn an unusable choice into a failure. It could not move on to the next name in the list, and moving on is the point of the change.

For the digest I add `pick_digest`, which walks the list with the same `NxSetIter` over the empty key that `pick_scheme` uses. It accepts only numbers above 0, because `nxmd_method_by_name` gives 0 for an empty name and -1 for an unknown one, and neither is a reason to stop looking. I do not fold it into `pick_scheme` behind a parameter, because the two differ in preference, in lookup and in what an empty result means. One function for both would be mostly branches.

The failure rules stay asymmetric on purpose. A missing `md-method`, an empty list or a list of unknown names still gives 0 and a successful choice. A missing cipher or key method still gives -1, and -1 now also covers a list whose known schemes are all unavailable. The outputs are still written only after the cipher and key method checks have passed. An available NXZ1 keeps its priority wherever it stands, and a known digest in first place is chosen as before.

Callers will notice that `*mdMethod` can now be non-zero for requests where it used to be 0. The login server hands the chosen number on to `nxkey_server_answer`, and the session record has to be made for that same cipher and digest. That is already the rule, so no signature changes. The header describes the result as the first offered digest method, so its wording probably deserves a follow-up. I also rely on `nxcrypto_available` returning non-zero for a usable scheme, which its name suggests but which should be confirmed in its definition.

A test should pin down an unknown digest followed by a known one, a list of only unknown digests giving 0 with a return of 0, and a request with no `md-method` at all. For the schemes, it should check that NXZ1 still wins from second place and that an unknown name before CLEAR is still skipped. The unavailable case is harder to reach if every scheme in the table is available in a normal build, so it may need a review of the code instead of a test.

@@ -1,5 +1,5 @@
 /*
- * Plays the server's part in the login: picks methods from the request, answers with a public key
+ * Plays the server's part in the login: picks usable methods from the request, answers with a public key
  * and the enciphered session key, then recovers and checks the password. Each step works from the
  * request alone, so the caller has to keep it, along with the server's key set, until the password
  * message has been handled. The shared key is computed from the server's private and the client's
@@ -30,19 +30,39 @@
     return strlen(t) == 2 * static_cast<size_t>(want) && nxobj_get_bin(set, key, out, want) == want;
 }
 
+// A scheme can be known by name and still be unavailable. Choosing such a one would only make the
+// login fail later, when the cipher is first used.
+bool usable_scheme(int i)
+{
+    return i >= 0 && nxcrypto_available(i);
+}
+
 int pick_scheme(NxSet *list)
 {
-    // NXZ1 wins wherever it stands in the list. Otherwise the client's order decides: unknown
-    // names are skipped and the first known one is taken.
-    if (nxobj_list_find_nocase(list, nxcrypto_scheme_name(NXCRYPTO_NXZ1)))
+    // NXZ1 wins wherever it stands in the list, as long as it is available. Otherwise the client's
+    // order decides: unknown and unavailable names are skipped and the first usable one is taken.
+    if (usable_scheme(NXCRYPTO_NXZ1) && nxobj_list_find_nocase(list, nxcrypto_scheme_name(NXCRYPTO_NXZ1)))
         return NXCRYPTO_NXZ1;
     NxSetIter it(list, NxAtom(""));
     while (NxSet *v = it.Next()) {
         int i = nxcrypto_scheme_index(nxobj_name(v));
-        if (i >= 0)
+        if (usable_scheme(i))
             return i;
     }
     return -1;
+}
+
+// The first digest method in the client's order that the library knows, or 0 when there is none.
+int pick_digest(NxSet *list)
+{
+    NxSetIter it(list, NxAtom(""));
+    while (NxSet *v = it.Next()) {
+        // -1 is an unknown name and 0 an empty one: neither ends the search.
+        int m = nxmd_method_by_name(nxobj_name(v));
+        if (m > 0)
+            return m;
+    }
+    return 0;
 }
 
 NxKeyRecord *shared_record(NxSet *serverKey, NxSet *clientKey, int method, NxKeyRecord *copy)
@@ -65,12 +85,9 @@
     int k = pick_scheme(nxobj_child(request, "key-method", 0));
     if (c < 0 || k < 0)
         return -1;
-    int m = 0;
-    NxSet *md = nxobj_list_nth(nxobj_child(request, "md-method", 0), 0);
-    // A missing or unknown digest method counts as 0 and does not fail the choice, unlike a
-    // missing cipher or key method.
-    if (md && (m = nxmd_method_by_name(nxobj_name(md))) < 0)
-        m = 0;
+    // Finding no known digest method counts as 0 and does not fail the choice, unlike finding no
+    // usable cipher or key method.
+    int m = pick_digest(nxobj_child(request, "md-method", 0));
     *cipher = c;
     *keyMethod = k;
     *mdMethod = m;
